The head-up display's click test can look at the wrong news items. It counts the recent major items but then tests that many records from the end of the list, so a minor item near the end pushes a major one out. A waiting diplomatic message can then ignore clicks on its marker, and the rows of the other items shift. The click test should cover exactly the recent major items, wherever they lie in the list, with the oldest in the lowest row. Items of deleted or no longer valid messages should still be dropped along the way, and row sizes and marker boxes should stay as they are.

show_all is the click test of the head-up display. It returns true when the player clicks the marker of a diplomatic message that still waits for an answer. The header describes it as the click test over the recent major items, and it describes recent_major as giving the record numbers of the items that show_all would test, at most five. The present code does not keep that promise, because it uses only the size of the vector that recent_major returns and throws the numbers away.

From that size it computes first as size() - shown + 1 and walks from there to the end of the array, skipping any record that is_major rejects. This is right only when the last shown records are all major. As soon as a minor item lies among them, it uses up one of the tested records, and the oldest recent major item falls outside the range without any sign.

A small case shows it. Take a screen 600 high and two items: item 1 is a waiting message that is still valid, and item 2 is an item for which is_major answers false. recent_major returns {1}, so shown is 1 and first is 2. The loop looks at item 2 only, skips it and returns false, even when the player clicks the box from (8, 474) to (18, 484) where the marker of item 1 belongs. With the numbers themselves, the loop visits item 1, places it at 474, sees the click and returns true.

The second effect is a shift of rows. Suppose item 1 is a troop item, item 2 is minor, item 3 belongs to a deleted message and item 4 is a waiting message. recent_major returns {1, 3, 4}, so the present loop starts at 4 - 3 + 1 = 2, skips item 2, deletes item 3, and tests the waiting message at 474. Item 1 never gets its row, so the message is tested one row too low. It should be at 458, above item 1.

The known callers that add troop news and diplomatic messages probably produce mostly major items, which would explain why the fault is easy to miss. But add is public and takes any type, and the loop itself carries an is_major test, so minor items in the list are clearly expected. I do not want the click test to depend on which kinds of news happen to arrive last.

The fix is to iterate over the numbers that recent_major returns. I considered keeping the tail walk and moving first back to the oldest recent major number, with the is_major skip left in place. That would also cover the right items, but it would state the selection rule twice, once in recent_major and once in the loop. Using the numbers directly leaves recent_major as the one place that decides what is shown, and the is_major test in show_all becomes unnecessary.

Deletion is what makes this less than trivial. The loop deletes an item when its message is gone, or when the message waits but is no longer valid, and every later item then moves down by one. The present loop handles this with del(n--) and by reading size() afresh on each pass. A list of numbers taken beforehand goes stale instead, so I keep a count named dropped and subtract it from each listed number. In the second example, the listed number 4 becomes 3 after one deletion, which is where the waiting message then sits.

The subtraction is correct only because the numbers come in ascending order: every item deleted so far lies before the one about to be tested. recent_major already guarantees this by inserting at the front while it searches backwards. Its comment mentions the order but not that anything relies on it, so I extend the comment there. The overview at the top of the file says that seen_count has to follow removals, and these numbers now belong in the same remark.

I could instead delete all stale items in a first pass and then test the clicks in a second one. That would change something nobody asks for: today a click on a waiting message returns at once and leaves newer items untouched, whereas a separate first pass would already have deleted the stale ones among them. A single loop with a running count keeps that timing. For the same reason I do not refill the freed place with an older item during the call; the next call asks recent_major again.

One detail needs care in the deletion branch. item is a reference into the vector, and after del(n) it refers to the next item or to nothing at all. The branch therefore only increments dropped and continues, and a comment says so. check_location changes fields of the item but does not alter the list, so the reference stays good on the other path.

Since most of the loop body is rewritten anyway, I split out the parts that are not about walking the list. is_stale decides whether a diplomatic item has lost its message, and it tests existence before reading the message, because the talk_res header says that fetching a deleted record is fatal. is_waiting reads the message without that check, which is safe because stale items never reach it. place_row computes the height and the marker position, and marker_clicked asks the screen. They go into the unnamed namespace, so the class declaration does not have to change.

The layout numbers get names but keep their values. A row is 16 high, and an item takes 32 with its marker 16 higher when its width is greater than the screen's width minus 47. On a screen 800 wide that limit is 753, so a date 80 wide and a sentence 660 wide give 80 + 5 + 660 + 17 = 762 and take two rows. Placed at 474, such an item has its marker at 458, and the next item starts at 442. Without a text_width function the width still counts as 0, and without a clicked_in function no click is ever seen.

When the last shown records are all major, recent_major returns exactly the numbers from first to size(), so the loop visits the same items at the same positions as today. The difference appears only with minor items in that range. There, major items further back get their rows and answer clicks, those above them move up, and stale messages among them are deleted where they used to be passed over.

A test should pin down both examples. The first adds a waiting message and then a minor item, and expects show_all to return true for a click at the message's marker. The second puts a minor item and a deleted message between a troop item and a waiting message, records the boxes passed to clicked_in, and expects tops of 474 and 458 on a screen 600 high, with three items left afterwards. A third case with two stale messages before a live one would confirm that dropped accumulates, since a correction by only one would pass the second case.

@@ -4,7 +4,8 @@
  * callers then fill in the parameters and the place through the returned pointer. A diplomatic
  * item holds only its message's record number, so text, show_all and read check that the message
  * still exists. seen_count marks how many items from the front are already seen and has to follow
- * removals.
+ * removals. The numbers that show_all takes from recent_major have to follow them too, because it
+ * deletes items while it goes through them.
  */
 #include "nations/news_array.h"
 
@@ -37,6 +38,55 @@
 std::string& shared_text() {
   static std::string text;
   return text;
+}
+
+// The pixel layout of the click test.
+constexpr int FIRST_ROW_RISE = 126;  // from the bottom of the screen up to the first row
+constexpr int ROW_HEIGHT = 16;
+constexpr int MARKER_LEFT = 8, MARKER_SIZE = 10;
+constexpr int DATE_GAP = 5, TEXT_GAP = 17;  // added to the widths of the date and the sentence
+constexpr int WIDTH_MARGIN = 47;            // one row is this much narrower than the screen
+
+// What one item takes on the screen: its height and the top of its marker.
+struct NewsRow {
+  int height = ROW_HEIGHT;
+  int marker_top = 0;
+};
+
+// Whether a diplomatic item has lost its message: deleted, or waiting but no longer valid.
+bool is_stale(const News& item) {
+  if (item.type != NEWS_DIPLOMACY) return false;
+  // Existence is tested first, because the message is read only if it is still there.
+  if (talk_res.is_deleted(item.param1)) return true;
+  const TalkMsg& m = talk_res.get_talk_msg(item.param1);
+  return m.reply == TALK_WAITING && !m.is_valid();
+}
+
+// Whether the item is a message that waits for an answer. The item must not be stale, since the
+// message is read without a check.
+bool is_waiting(const News& item) {
+  return item.type == NEWS_DIPLOMACY && talk_res.get_talk_msg(item.param1).reply == TALK_WAITING;
+}
+
+// The row of an item whose lowest line is at y.
+NewsRow place_row(const News& item, int y, const NewsArray::Screen& screen) {
+  NewsRow row;
+  row.marker_top = y;
+  // Without a text_width function every item counts as one row.
+  if (!screen.text_width) return row;
+  const int width = screen.text_width(Date::text(item.date, 1, 0)) + DATE_GAP +
+                    screen.text_width(item.text()) + TEXT_GAP;
+  // A sentence too wide for the screen takes two rows, and its marker moves up to the upper one.
+  if (width > screen.width - WIDTH_MARGIN) {
+    row.height = 2 * ROW_HEIGHT;
+    row.marker_top -= ROW_HEIGHT;
+  }
+  return row;
+}
+
+bool marker_clicked(const NewsRow& row, const NewsArray::Screen& screen) {
+  return screen.clicked_in && screen.clicked_in(MARKER_LEFT, row.marker_top, MARKER_LEFT + MARKER_SIZE,
+                                                row.marker_top + MARKER_SIZE);
 }
 
 }  // namespace
@@ -297,52 +347,36 @@
     // day 100 is found up to day 159.
     if (item.date + RECENT_DAYS <= today()) break;
     // The search runs backwards, so inserting at the front leaves the numbers in ascending order.
+    // show_all relies on that order to correct them after a deletion.
     found.insert(found.begin(), n);
   }
   return found;
 }
 
 bool NewsArray::show_all(const Screen& screen) {
-  const int shown = static_cast<int>(recent_major().size());
-  // The last `shown` records of the array, from the oldest of them to the newest.
-  int first = size() - shown + 1;
-  if (first < 1) first = 1;
+  // Minor items may lie between the recent major ones, so the items are taken by the numbers found
+  // and not as the last records of the array.
+  const std::vector<int> shown = recent_major();
+  // How many of them are deleted so far; each later item has moved down by as many.
+  int dropped = 0;
   // The oldest tested item sits lowest and newer ones stack above it: on a screen 600 high the
   // first row is at 474 and the next at 458.
-  int y = screen.height - 126;
-  for (int n = first; n <= size(); ++n) {
+  int y = screen.height - FIRST_ROW_RISE;
+  for (const int listed : shown) {
+    const int n = listed - dropped;
     News& item = items_[static_cast<size_t>(n - 1)];
-    if (!item.is_major()) continue;
-    if (item.type == NEWS_DIPLOMACY) {
-      // Existence is tested first, because the message is read only if it is still there. A
-      // waiting message that is no longer valid loses its item too.
-      const bool gone = talk_res.is_deleted(item.param1);
-      if (gone || (talk_res.get_talk_msg(item.param1).reply == TALK_WAITING &&
-                   !talk_res.get_talk_msg(item.param1).is_valid())) {
-        // After the deletion the next item has number n, so stepping n back lets the loop's
-        // increment land on it. The loop reads size() afresh each time for the same reason.
-        del(n--);
-        continue;
-      }
-    }
-    int height = 16, marker_y = y;
-    // Without a text_width function the width is 0, and every item counts as one row.
-    const int width = screen.text_width ? screen.text_width(Date::text(item.date, 1, 0)) + 5 +
-                                              screen.text_width(item.text()) + 17
-                                        : 0;
-    // A sentence too wide for the screen takes two rows, and its marker moves up to the upper one.
-    if (width > screen.width - 47) {
-      height = 32;
-      marker_y -= 16;
-    }
-    if (screen.clicked_in && screen.clicked_in(8, marker_y, 18, marker_y + 10)) {
-      // The message can be read without another check, since items of deleted messages were
-      // removed above.
-      if (item.type == NEWS_DIPLOMACY && talk_res.get_talk_msg(item.param1).reply == TALK_WAITING)
-        return true;
+    if (is_stale(item)) {
+      // The deletion moves the later items, so `item` must not be used after it.
+      del(n);
+      ++dropped;
+      continue;
+    }
+    const NewsRow row = place_row(item, y, screen);
+    if (marker_clicked(row, screen)) {
+      if (is_waiting(item)) return true;
       if (item.type != 51) item.check_location();
     }
-    y -= height;
+    y -= row.height;
   }
   return false;
 }
